When an archive is finished, the temporary file is closed and moved over the old archive in a single try. If a virus scanner or indexer has either file open at that moment, the move fails and the whole finished archive is thrown away, although the other program would probably have let go a moment later. Saving should ride out such a short hold, waiting about a second at most, and so should removing the temporary file. A write-protected archive should still fail at once, and a hold that does not end should still fail with the system's own error.

`Commit` closes the handle with `file_.reset()` and then calls `MoveFileExW` once. Any failure of that call goes straight to `return Fail()`. At this point the expensive work is done: the temporary file is complete, and only the rename is still missing. One refused rename therefore costs the whole run, because `committed_` stays false and the destructor deletes the temporary file.

The moment of the move is also the one most likely to meet another program. The temporary file is open without sharing until `file_.reset()`, so nobody else can read it before that. Once it is closed, a scanner that watches for changed files can open it immediately. The old archive can be open in an indexer or a backup tool in the same way. These holds usually last for a fraction of a second, so a few more tries with pauses between them should be enough.

Windows reports the two cases differently. If the temporary file is open without delete sharing, the move normally fails with `ERROR_SHARING_VIOLATION`. If the target is open, the replacement is typically refused with `ERROR_ACCESS_DENIED`, which is also the error for a read-only target or a folder at that path. Retrying only the sharing violation would miss the commonest case, while retrying every denied access would make a write-protected archive wait for nothing. `MayBeHeld` therefore looks at the attributes of the path when access is denied. It gives up at once if they cannot be read, or if they show read-only or a directory.

I considered copying the temporary file over the target when the move fails, but that would give up the all-or-nothing replacement: an interrupted copy leaves a broken archive where a good one stood. Repeating the same `MoveFileExW` call with the same flags keeps that property, since each failed try leaves the old archive in place. I also prefer to wait inside `Commit` and not ask the archiver to call it again, because the handle is already closed after the first attempt and a second `FlushFileBuffers` on it would fail.

The loop lives in a small template, `OutlastHold`, because the destructor has the same weakness. It calls `DeleteFileW` once and ignores the result, so a scanner holding the temporary file at that instant leaves the file behind in the user's folder. This matters mostly after a failed `Commit`, when the temporary file has been closed for a while and others have had time to open it. The template takes the step as a callable and the path whose attributes decide about a denied access: `target_` for the move and `temp_` for the deletion.

The limits are `kHoldTries`, 10 tries in all, and `kHoldPauseMs`, 100 milliseconds between two tries. That makes at most nine pauses, or 900 milliseconds, for one step. If the temporary file is held throughout, the move and then the deletion each use up their pauses, which comes to about 1.8 seconds. For a job that has just written an entire archive this is acceptable, and a step that succeeds on its first try does not pause at all.

The error code needs care. `Fail` probably records the thread's last error, and `GetFileAttributesW` can overwrite that value between the failed move and the call to `Fail`. `OutlastHold` therefore saves the error right after each failed step and restores it with `SetLastError` before returning false. The caller then gets the reason for the last try and not a side effect of the attribute check.

Take an old archive that another program holds for 250 milliseconds. Under the present lines the first move fails with `ERROR_ACCESS_DENIED`, `Commit` returns false, and the new archive is deleted. Under the new lines the tries fall at roughly 0, 100, 200 and 300 milliseconds, so the fourth one succeeds and `Commit` returns true. For a read-only target the first move fails with the same code, `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `Commit` fails after a single try, as it does today.

One case cannot be told apart cheaply. A target whose permissions deny the replacement, but whose attributes are readable and show no write protection, looks exactly like a held file. It waits the full 900 milliseconds and then fails with the same error as now. Examining access rights would add much more code than this delay justifies.

A test on Windows should open an existing target without delete sharing, release it from a second thread after about 250 milliseconds, and expect `Commit` to return true with the new bytes in place. A second test should keep the hold for the whole time and expect false, the old bytes untouched and no temporary file left once the output is destroyed. A third should mark the target read-only and check that `Commit` fails without the long wait. The timing checks need generous margins, since `Sleep` only promises an approximate pause.

@@ -15,6 +15,11 @@
 namespace {
 
 using win::UniqueFileHandle;
+
+// Scanners and indexers like to open a file just after it was closed. A move or a deletion they
+// block is tried this many times in all, with this pause between two tries.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 100;
 
 // The first call measures the wide length and the second converts. A text the call rejects comes
 // back empty.
@@ -83,6 +88,33 @@
     LARGE_INTEGER to{};
     to.QuadPart = LONGLONG(offset);
     return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether a move onto the path or a deletion of it that failed with this error may succeed a moment
+// later, because another program has a file open.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file is reported as denied access, but so is replacing a write-protected
+    // file or a folder, and waiting does not help with those.
+    const DWORD attr = ::GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs a step that moves a file onto the path or deletes it, and repeats the step while another
+// program seems to be in the way. After a failure the thread's last error is that of the last try.
+template <typename Step>
+bool OutlastHold(const std::wstring& path, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (tries >= kHoldTries || !MayBeHeld(error, path)) {
+            // Looking at the attributes may have replaced the error of the step.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHoldPauseMs);
+    }
 }
 
 // Reads through a handle it owns; the handle closes when the object is destroyed.
@@ -110,6 +142,8 @@
     UniqueFileHandle file_;
 };
 
+// Writes the temporary file and moves it over the target. The move and the removal of a file that
+// was not committed both wait out a short hold by another program.
 class Win32Output : public ZipOutput {
 public:
     Win32Output(UniqueFileHandle file, std::wstring temp, std::wstring target)
@@ -118,7 +152,8 @@
     // removed while open.
     ~Win32Output() override {
         file_.reset();
-        if (!committed_) ::DeleteFileW(temp_.c_str());
+        // A file still held after the last try stays behind; there is nobody left to tell.
+        if (!committed_) OutlastHold(temp_, [this] { return ::DeleteFileW(temp_.c_str()) != 0; });
     }
     bool Write(const char* data, std::size_t size) override {
         return WriteAll(file_.get(), data, size) || Fail();
@@ -144,8 +179,12 @@
         // sharing.
         file_.reset();
         // With write-through the call returns only once the move itself has reached the disk.
-        if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Fail();
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        // The temporary file is whole by now and a failed move leaves the target alone, so the same
+        // move can simply be tried again.
+        const bool moved = OutlastHold(
+            target_, [this] { return ::MoveFileExW(temp_.c_str(), target_.c_str(), flags) != 0; });
+        if (!moved) return Fail();
         committed_ = true;
         return true;
     }
